The creature talk tests play a loaded line only once with the plain face, so nothing pins what it costs to play that line again and again. That is the path a talkative creature takes. If each replay asked more of the face than the first play, these tests would not notice.

Please cover repeated plays of one loaded line: every play should ask the face for the end of the running talk and then for the same keyed track. The test's own recording and line set-up should also stop doing redundant copying and string building. Existing checks must stay.

The path that matters here is PlayFaceWeightTrack on a creature whose line is already loaded. Each play goes through the creature's animation binding, and the test stands in for that binding with RecordingAnimBase, which notes each PlayTalk call. A play that made extra binding calls would cost more every time a creature speaks, so the number of calls per play is a cheap and stable measure of that cost. I prefer it to a wall-clock limit, which would depend on the machine.

The existing test starts with a fresh creature and plays the line with a null second file. That covers the first plain play well, but it leaves open what happens when the same creature plays the same CLipFile over and over. An implementation that queued another ending call each time, or that changed the track after the first play, could still satisfy a check on the first play alone.

I also want the recorder to be lean before I drive it in a loop. At present PlayTalk fills a local TalkCall and then hands it to push_back as an lvalue, so the whole record is copied into the list. The record holds its key times in a vector, so a keyed call allocates and fills that vector once for the local and a second time for the copy in the list.

Using emplace_back at the start of PlayTalk and filling the returned reference removes the second copy. Moving the local into push_back would also avoid it, but then a temporary record would still exist for no purpose. The reference is safe because nothing else is appended to the list while the call fills it, so the vector cannot reallocate underneath it. The record starts out with its default member values either way, so a call without keys still reads as not keyed.

The line text has the same kind of waste. The present loops append 26 weights for each of three frames, which makes 78 weight appends, although the weights do not differ between frames. The frame index also goes through a temporary string that is concatenated and then appended. I build the weights once, 26 pieces and a newline, and then add two spaces, the index and that row for each frame.

The resulting text must stay byte for byte the same, because the loader reads it. The weights row is 26 times four characters plus the newline, which is 105, and the two spaces and one-digit index add three more, so each frame takes 108 characters. For frame 1 both versions give two spaces, the digit 1, " 0.9", then 25 times " 0.1" and a newline. The reserve therefore asks for exactly 324 characters beyond the header, and the header string itself is untouched.

Two tests now need the same loaded line, so this set-up belongs in the CreatureTalkTest fixture rather than in a second copy. The helper takes the CLipFile by reference and keeps the three existing assertions: the directory is added, the line loads, and it has three frames. A failed ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the test go on and read key bytes that may not exist.

The holder stays a local variable of each test instead of becoming a fixture member. The resource manager goes away in the fixture's TearDown, and a loaded holder keeps its resource demanded until it is unloaded or destroyed. As a local it is destroyed when the test body ends, before TearDown runs, which is the order the present test already has. Keeping one loaded line for the whole suite would save more work, but it would have to outlive the resource manager that each test creates, so I leave that alone.

The new test plays the line eight times with the plain face. With play numbered from zero, the list must hold 2 * (play + 1) records after each play. After the first play that is 2, with the ending call at index 0 and the track at index 1. After the eighth it is 16, with the last pair at indexes 14 and 15. If a replay made a third call, the size check would stop the test at that very play, and SCOPED_TRACE names which one it was.

Counting alone would accept two calls of the wrong sort, so each pair is checked for its content too. The first must be without keys. The second must carry the times 0, 1/3 and 1, a count of 3, a duration of 0.1 seconds, the first byte of the loaded keys and cutscene 0. These are the values that a first plain play of this three-key line gives, so the loop asks that later plays neither drift nor degrade. I compare against literal times rather than against the first recorded track, since otherwise the first iteration would compare a record with itself.

I reserve the call list up front in both tests: four records in the existing one, which never holds more than that at once, and sixteen in the new one. This keeps the list from growing in the middle of a test. The reservation is only a convenience, because a vector that did grow would still hold the right records. The two references taken in the loop are bound after the play returns and are dropped before the next play, so they would stay valid even without it.

The gain in running time is small for three keys, and I do not want to claim otherwise. What lasts is the pinned cost: two binding calls for each plain play of a loaded line, with the same track every time. The production code needs no change for this, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // A talking creature: a line's lip-sync table plays as the talk track on its face, timed at thirty keys a
-// second, after the running talk is ended; stunt models use the cutscene face.
+// second, after the running talk is ended; stunt models use the cutscene face. Playing a loaded line again
+// costs the face the same two calls as the first time.
 #include "base/lipfile.h"
 #include "base/lipsyncdata.h"
 #include "creatures/creature.h"
@@ -37,7 +38,8 @@
     int PlayTalk(const void* positions, const void* keyBytes, const void* /*angles*/, int32_t keyCount,
                  float duration, int32_t cutscene) override
     {
-        TalkCall call;
+        // Filled in place, so the key times are copied once and not again into the list.
+        TalkCall& call = m_pCalls->emplace_back();
         call.keyed = positions != nullptr && keyBytes != nullptr;
         if (call.keyed)
         {
@@ -50,7 +52,6 @@
         call.count = keyCount;
         call.duration = duration;
         call.cutscene = cutscene;
-        m_pCalls->push_back(call);
         return 1;
     }
     std::vector<TalkCall>* m_pCalls;
@@ -58,26 +59,39 @@
 
 class CreatureTalkTest : public restest::ResManTest
 {
+protected:
+    // Writes a line of three keys and loads it; call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadThreeKeyLine(CLipFile& lip)
+    {
+        // Each frame line is its index and 26 weights, 0.9 for the first and 0.1 for the others. The
+        // weights are the same in every frame, so their text is built once.
+        std::string weights = " 0.9";
+        for (int v = 1; v < 26; ++v)
+            weights += " 0.1";
+        weights += "\n";
+        std::string text = "lip\n1000.0\n\n\tcount\n3\nrate\n  4\nframes\n7 0 3\n";
+        text.reserve(text.size() + 3 * (weights.size() + 3));
+        for (int k = 0; k < 3; ++k)
+        {
+            text += "  ";
+            text += std::to_string(k);
+            text += weights;
+        }
+        Put("override/hello.lip", text);
+        ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE:"), 1);
+        ASSERT_TRUE(lip.Load("hello"));
+        ASSERT_EQ(lip.GetFrameCount(), 3);
+    }
 };
 
 TEST_F(CreatureTalkTest, ALineTableEndsTheRunningTalkAndPlaysAtThirtyKeysASecond)
 {
-    std::string text = "lip\n1000.0\n\n\tcount\n3\nrate\n  4\nframes\n7 0 3\n";
-    // Each frame line is its index and 26 weights, 0.9 for the first and 0.1 for the others.
-    for (int k = 0; k < 3; ++k)
-    {
-        text += "  " + std::to_string(k);
-        for (int v = 0; v < 26; ++v)
-            text += v == 0 ? " 0.9" : " 0.1";
-        text += "\n";
-    }
-    Put("override/hello.lip", text);
-    ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE:"), 1);
     CLipFile lip;
-    ASSERT_TRUE(lip.Load("hello"));
-    ASSERT_EQ(lip.GetFrameCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeKeyLine(lip));
 
     std::vector<TalkCall> calls;
+    // The list never holds more than four calls at once.
+    calls.reserve(4);
     CCreature creature(0x100u);
     creature.SetAnimBase(std::make_unique<RecordingAnimBase>(&calls));
     EXPECT_EQ(creature.PlayFaceWeightTrack(&lip, nullptr), 1);
@@ -114,4 +128,33 @@
     EXPECT_EQ(calls[3].cutscene, 1);
 }
 
+TEST_F(CreatureTalkTest, PlayingALoadedLineAgainCostsTheSameTwoCalls)
+{
+    CLipFile lip;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeKeyLine(lip));
+
+    constexpr size_t kPlays = 8;
+    const std::vector<float> times{0.0f, 1.0f / 3.0f, 1.0f};
+    std::vector<TalkCall> calls;
+    calls.reserve(2 * kPlays);
+    CCreature creature(0x100u);
+    creature.SetAnimBase(std::make_unique<RecordingAnimBase>(&calls));
+    for (size_t play = 0; play < kPlays; ++play)
+    {
+        SCOPED_TRACE(play);
+        EXPECT_EQ(creature.PlayFaceWeightTrack(&lip, nullptr), 1);
+        // One call ends the running talk, the other plays the track; a replay adds no third.
+        ASSERT_EQ(calls.size(), 2 * (play + 1));
+        const TalkCall& ending = calls[2 * play];
+        const TalkCall& track = calls[2 * play + 1];
+        EXPECT_FALSE(ending.keyed);
+        ASSERT_TRUE(track.keyed);
+        EXPECT_EQ(track.positions, times);
+        EXPECT_EQ(track.count, 3);
+        EXPECT_FLOAT_EQ(track.duration, 0.1f);
+        EXPECT_EQ(track.firstByte, lip.GetKeys()[0]);
+        EXPECT_EQ(track.cutscene, 0);
+    }
+}
+
 } // namespace
